The cargo catalogue depends on rules that are only written in comments. Category rows must be in number order and match `kCategories` and `kMafiaCategory`, and chemical waste must sit at index 7 of the fuel kinds. The tanker row must repeat the drum row's shared values. A body code typed into the mass draw compiles silently, and so does a broken rule, and the wrong data then reaches the offers. The build should fail on these mistakes, and the tanker should follow the drum row without a second copy to maintain. Today's catalogue values must stay exactly as they are.

The catalogue values look consistent today, so the defect is latent: the logic that reads these tables trusts properties that nothing verifies. `category()` subtracts one from the number and indexes `kCategoryTable`, without looking at the row's `number` field. Its upper bound is `kCategories`, a constant separate from the table's real length. The body column is an `int` among other `int` columns, as the comment above `kShort` already warns. In each case a small slip while adding cargo compiles and gives players a wrong card.

The tanker row is the clearest weak point. `kChemicalWasteTanker` writes out both names, the jitter of 1100, the base of 8400, the fragility of 10, the text "65 %" and level 7, all of which the drum row also holds. Suppose someone raises the base in the drum row to 8800. Under the present lines the tanker keeps 8400, so the two variants of one cargo are priced differently. If the tanker starts as a copy of `kFuel[7]` and sets only what differs, its base becomes 8800 as well. With the current data it gets the same values as the literal row.

The copy has to override the weight range to 6 to 8, the mass rule to `M::Tonnes`, both ends of the draw to 0, the body to `kTanker` and the heavy mark to `H::Always`. The draw is easy to forget, because the drum row carries 140 and 199 there. Copying by index also makes the position of chemical waste matter in this definition, so I want a compile-time comparison of that row's English name. It has to compare text through `std::string_view`, since comparing two string literal pointers proves nothing reliable, and that calls for the matching include.

For the rows, I want one `constexpr` predicate, `row_holds`, with rules that follow from the columns. The body is one of the four codes, the weight range starts at 1 or more and is not reversed, and jitter and level are not negative. A `Tonnes` row has a draw of 0 and 0, a `KgFixed` row has two equal positive ends, and the other two rules need a positive, ordered draw. Take a `KgTimes` row whose last numbers are typed as 300, `kShort`, 499. Today it compiles with a draw of 300 to 1 and a body of 499. With the predicate, the body of 499 fails the first test and the build stops.

A distinct type for the body column would be stricter, but `CargoKind` declares `body` as a plain `int` in the header, and other code probably reads it that way. The value check therefore has one limit: a body code swapped with a level of 1 to 4 leaves both values plausible and still passes. I prefer to state that in the comment by `kShort`, so that nobody takes the check for more than it is.

The table needs a walk that compares each `number` with its position and applies `row_holds` to each kind. A plain true or false would leave the maintainer searching through eleven arrays, so `first_bad_row` returns a position code instead. If the rows for 10 and 11 were swapped, `category(10)` would today return the mafia kinds; the walk returns 1000 and the assertion fails. Two more assertions tie the table's size to `kCategories` and the row at `kMafiaCategory` to `kMafia`. The tanker is not in the table, so it needs its own `row_holds` assertion.

I choose `static_assert` over checks inside `category()` because the data is constant: a runtime check would repeat on every lookup and could only return null after the mistake has shipped. The tanker must also remain a single static object. `roll_offer` keeps the address of the row it gets, and the offer card compares a row's address with that of `chemical_waste_tanker()`. A `constexpr` variable initialised by a lambda at namespace scope still gives one object with a stable address.

The comment on `category()` should say that the build now keeps the bound and the table size equal. The assertions do most of the testing, since a broken table no longer compiles. One runtime test is still worth having: it should compare the tanker with `cargo_kind(4, 7)`, expecting equal names, jitter, base, fragility and level, and a weight range of 6 to 8 with the tanker body.

@@ -1,6 +1,7 @@
 // The cargo kinds of the eleven offer categories. The order within a category
 // is the kind index, which also picks the load model and the tanker's paint.
 #include <array>
+#include <string_view>
 
 #include "cargo_career/cargo_catalogue.h"
 
@@ -11,9 +12,20 @@
 using H = HeavyMark;
 using F = FixedPlace;
 // Values for the body column. That column is a plain int with int neighbours, so the compiler will
-// not notice a body code that slips into the mass draw or the level; keep the column order when
+// not notice from the types a body code that slips into the mass draw or the level. row_holds
+// refuses one in the mass draw, but a swap with a level of 1 to 4 passes; keep the column order when
 // adding a row.
 constexpr int kShort = 1, kLong = 2, kTanker = 3, kLowLoader = 4;
+
+// Whether a row's numbers fit their columns; checked at compile time below the category table.
+constexpr bool row_holds(const CargoKind& k) {
+  if (k.body < kShort || k.body > kLowLoader) return false;
+  if (k.weight_min < 1 || k.weight_min > k.weight_max) return false;
+  if (k.jitter < 0 || k.level < 0) return false;
+  if (k.mass == M::Tonnes) return k.mass_a == 0 && k.mass_b == 0;
+  if (k.mass == M::KgFixed) return k.mass_a > 0 && k.mass_a == k.mass_b;
+  return k.mass_a > 0 && k.mass_a <= k.mass_b;
+}
 
 // ru, en, weight, J, base, fragility (shown), mass shown, body, level, heavy, danger, fragile [, fixed, off snow, texts]
 constexpr auto kBulk = std::to_array<CargoKind>({
@@ -70,11 +82,20 @@
     {"Хим. отходы", "Chemical waste", 3, 5, 1100, 8400, 10, "65 %", M::KgTimes, 140, 199, kShort, 7, H::Never, true, false},
 });
 // Kept out of kFuel so that draw_kind still chooses among eight kinds and this row is reached only
-// through draw_variant. Name, jitter, base, fragility and level repeat the drum row and should be
-// edited together with it; the weight range, mass rule, body and heavy mark are what differ. With
+// through draw_variant. It starts as a copy of the drum row and so follows its name, jitter, base,
+// fragility and level; the weight range, mass rule, body and heavy mark are what differ. With
 // 6 to 8 t it shows tonnes, where the drums show 3 x 140 = 420 up to 5 x 199 = 995 kg.
-constexpr CargoKind kChemicalWasteTanker{
-    "Хим. отходы", "Chemical waste", 6, 8, 1100, 8400, 10, "65 %", M::Tonnes, 0, 0, kTanker, 7, H::Always, true, false};
+constexpr CargoKind kChemicalWasteTanker = [] {
+  CargoKind k = kFuel[7];
+  k.weight_min = 6;
+  k.weight_max = 8;
+  k.mass = M::Tonnes;
+  k.mass_a = k.mass_b = 0;
+  k.body = kTanker;
+  k.heavy = H::Always;
+  return k;
+}();
+static_assert(std::string_view(kFuel[7].en) == "Chemical waste", "chemical waste must stay at index 7");
 
 // No load here exceeds 5 t, so none reaches the contract's heavy limit. Bench adds its draw to the
 // weight, giving 122 to 183 kg, while the other rows multiply: Sofas run from 3 x 100 = 300 to 5 x
@@ -196,6 +217,25 @@
     {11, "ITEM_10", kMafia},
 });
 
+// The first place that breaks the rules, as 100 x the category's position plus the row among its
+// kinds, both from 1: 503 is the third row of category 5, 500 its number field. 0 means none.
+constexpr int first_bad_row() {
+  int position = 0;
+  for (const CargoCategory& c : kCategoryTable) {
+    if (c.number != ++position) return position * 100;
+    int row = 0;
+    for (const CargoKind& k : c.kinds) {
+      ++row;
+      if (!row_holds(k)) return position * 100 + row;
+    }
+  }
+  return 0;
+}
+static_assert(first_bad_row() == 0, "a category number or a cargo row is wrong");
+static_assert(row_holds(kChemicalWasteTanker), "the chemical waste tanker row is wrong");
+static_assert(static_cast<int>(kCategoryTable.size()) == kCategories, "kCategories must match the table");
+static_assert(kCategoryTable[kMafiaCategory - 1].kinds.data() == kMafia.data(), "kMafiaCategory must match the mafia row");
+
 }  // namespace
 
 // The span views a table that lives as long as the program, so callers may keep it, along with
@@ -204,7 +244,7 @@
 
 // The range test has to come before the cast: a number of 0 would otherwise turn into a huge
 // unsigned index. Number 1 reads index 0 and number 11 reads index 10. The upper bound is
-// kCategories, not the table's size, so the two must agree.
+// kCategories, not the table's size; a static_assert below the table keeps the two equal.
 const CargoCategory* category(int number) {
   if (number < 1 || number > kCategories) return nullptr;
   return &kCategoryTable[static_cast<std::size_t>(number - 1)];
